`ExternalSorter::finish` can use far more memory than the `runBytes` it was given. It opens every spilled run at once, and each run gets a read buffer of at least 64 KiB. With 64 MiB and 2000 runs, that comes to 125 MiB, and it keeps growing with the input. The size of the read buffers during a merge should follow `runBytes` instead of the number of runs, apart from a small fixed minimum when `runBytes` is tiny. The records handed to `take` and their sort order must stay as they are. Using more spill file space for this is acceptable.

The trouble is in how `finish` sizes its merge buffers. It divides `m_runBytes` by the number of runs and then clamps the result between 64 KiB and 1 MiB. The upper clamp is harmless, because it only makes the total smaller. The lower clamp is the problem: once the share falls below 64 KiB, the total is the run count times 64 KiB, and `m_runBytes` no longer has any influence on it.

The comment beside that code already gives the case. With 64 MiB and 2000 runs the share is about 32 KiB and is raised to 64 KiB. One `RunReader` is made per run, so the buffers together take 2000 times 64 KiB, which is 125 MiB, nearly twice the budget. With 8 runs the share is 8 MiB, cut to 1 MiB, so the total is 8 MiB and nothing is wrong. The class promises to sort any number of records in bounded memory, and this is where that promise fails.

Removing the lower clamp would be the shortest change, but I don't want it. The buffers would fit, yet each would shrink as the input grows, and the merge would degrade into many tiny reads scattered over the spill file. The 64 KiB minimum is sensible; what has to be limited is the number of runs open at the same time.

So I want `finish` to merge in more than one step when there are too many runs. The limit is the number of 64 KiB buffers that fit in `m_runBytes`, which is 1024 for 64 MiB. While there are more runs than that, some of them are merged into one longer run in the spill file. The last merge then hands its records to `take` exactly as the single merge does today.

A very small `runBytes` needs a minimum of its own. With 4096 bytes the division gives 0, and a merge of zero runs, or of one run at a time, would never finish. I set the minimum at 16 runs, so the read buffers take at most 1 MiB in that case. That exceeds such a tiny budget, but it is a constant and does not grow with the input.

How many runs each step takes matters for the amount of copying. Always merging the full limit would rewrite 1024 runs even when there is just one run too many. Taking the smaller of the limit and the excess plus one leaves exactly the limit for the last merge whenever one step is enough. With 2000 runs the first 977 become one and 1024 remain, and with 1025 runs only two are merged. Because the loop runs only while the count exceeds the limit, each step takes at least two runs, so the count always falls and the loop ends.

The merged run goes to the back of `m_runs`, and the runs it replaces are erased from the front. Later steps therefore take runs that have not yet been copied before they reach merged ones. I change `m_runs` only after the new run has been completely written, so a failed append leaves the list still describing the runs it described before.

Writing a merged run needs the same format and buffering that `spillRun` has now: a 4-byte length, an 8-byte number, the bytes, a 1 MiB buffer, and growth for a larger record. A second copy of that code could drift from what `RunReader` expects, so I move it into a helper, `writeRun`, which both callers use. The helper receives a function that produces the records and passes it a callback with the same arguments as `take`. `spillRun` feeds it from `m_entries`, and an intermediate merge feeds it from the heap. It returns the offset and size as a pair because `Run` is private to the class, and the header needs no change.

The merge itself becomes a local lambda in `finish` that takes a run count and the function receiving the records. Each call sizes the buffers from its own count, and its readers are destroyed when it returns, so the buffers of two steps never exist together. An intermediate step also holds the 1 MiB write buffer of `writeRun`, a fixed cost on top of the read buffers. A record larger than its buffer probably still makes that reader's buffer grow, as it has to today. The lambda divides by the count, so the last call is made only when there are runs; without that check the in-memory case would divide by zero.

The intermediate steps read from the spill file while appending to it. `SpillFile` allows this: bytes that are not yet on disk are read from its pending blocks. It only ever appends, so the space of the replaced runs is not reused during the merge, and the file grows by the size of what is merged again. A full disk during such a step raises the same `m_spill.failure()` as any other spill. `finish` can already raise it today, when it spills the records left over.

The order does not change, because every step compares with the same `recordLess`. I also leave duplicates alone in the intermediate steps. With `keepFirstOfEqual`, the header says the merge may still hand over several equal records, one from each run, and dropping some of them only when there happen to be many runs would make the result depend on the step count.

A test should use a tiny `runBytes` and enough records to need several steps, then compare the output with the same records sorted in memory. With 4096 bytes and 40 runs, today's code opens 40 readers, 2.5 MiB of buffers. The new code merges 16 runs, leaving 25, then 10, leaving 16, and never has more than 16 open. Cases with exactly 16 and 17 runs would pin the boundary, and reusing the sorter afterwards would check that it ends up empty.

@@ -4,7 +4,9 @@
  * the spill file as a run of records, each written as a 4-byte length, an 8-byte number and the
  * bytes. `finish` hands the records to take in order. When nothing was spilled it sorts in memory;
  * otherwise it spills what is left and merges the runs through one RunReader per run, kept in a
- * heap. It then empties every store, so the sorter can be used again.
+ * heap. When there are more runs than runBytes has room to buffer, it first merges some of them
+ * into longer runs in the spill file. It then empties every store, so the sorter can be used
+ * again.
  */
 #include "rules/ExternalSort.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,11 @@
 }
 
 constexpr qsizetype HeaderBytes = 12; // length (4) and number (8) of a record in a run
+
+// The least read buffer of a run being merged, and the number of runs that may always be merged
+// at a time, even when runBytes has no room for that many such buffers.
+constexpr qsizetype MinReadBytes = 64 << 10;
+constexpr qsizetype MinMergedRuns = 16;
 
 } // namespace
 
@@ -201,9 +209,13 @@
     }
 }
 
-void ExternalSorter::spillRun()
-{
-    sortRun();
+namespace {
+
+// Appends one run to the spill file and returns its offset and size. records is called once, with
+// a function (bytes, number) that it calls for each record of the run in order.
+template <typename Records>
+std::pair<qint64, qint64> writeRun(SpillFile &spill, const Records &records)
+{
     constexpr qsizetype BufferBytes = 1 << 20;
     std::vector<char> buffer(static_cast<size_t>(BufferBytes));
     qsizetype used = 0;
@@ -211,17 +223,17 @@
     qint64 start = -1;
     qint64 size = 0;
     auto flush = [&] {
-        const qint64 at = m_spill.append(buffer.data(), used);
+        const qint64 at = spill.append(buffer.data(), used);
         // A negative offset from append is a failure.
         if (at < 0)
-            throw m_spill.failure();
+            throw spill.failure();
         if (start < 0)
             start = at;
         size += used;
         used = 0;
     };
-    for (const Entry &entry : m_entries) {
-        const qsizetype record = HeaderBytes + entry.length;
+    records([&](QByteArrayView bytes, quint64 number) {
+        const qsizetype record = HeaderBytes + bytes.size();
         if (used + record > qsizetype(buffer.size())) {
             if (used > 0)
                 flush();
@@ -231,15 +243,27 @@
                 buffer.resize(size_t(record));
         }
         char *to = buffer.data() + used;
-        const quint32 length = entry.length;
+        const quint32 length = quint32(bytes.size());
         std::memcpy(to, &length, 4);
-        std::memcpy(to + 4, &entry.number, 8);
-        std::memcpy(to + HeaderBytes, m_bytes.data() + entry.offset, entry.length);
+        std::memcpy(to + 4, &number, 8);
+        std::memcpy(to + HeaderBytes, bytes.data(), size_t(bytes.size()));
         used += record;
-    }
+    });
     if (used > 0)
         flush();
-    m_runs.push_back({start, size});
+    return {start, size};
+}
+
+} // namespace
+
+void ExternalSorter::spillRun()
+{
+    sortRun();
+    const auto [offset, size] = writeRun(m_spill, [this](const auto &write) {
+        for (const Entry &entry : m_entries)
+            write(QByteArrayView(m_bytes.data() + entry.offset, entry.length), entry.number);
+    });
+    m_runs.push_back({offset, size});
     m_bytes.clear();
     m_entries.clear();
 }
@@ -257,14 +281,16 @@
         // Swapping with empty vectors frees their memory before the merge buffers are made.
         std::vector<char>().swap(m_bytes);
         std::vector<Entry>().swap(m_entries);
+    }
+    // Merges the first count runs (at least one) and gives their records to hand in order.
+    const auto mergeFirst = [this](size_t count, const auto &hand) {
         // The merge buffer is runBytes shared among the runs, kept between 64 KiB and 1 MiB. For
-        // example, 64 MiB over 8 runs gives 8 MiB, cut to 1 MiB; over 2000 runs it gives about 32
-        // KiB, raised to 64 KiB.
-        const qsizetype bufferBytes = qMax<qsizetype>(
-            64 << 10, qMin<qsizetype>(1 << 20, m_runBytes / qsizetype(m_runs.size())));
+        // example, 64 MiB over 8 runs gives 8 MiB, cut to 1 MiB; over 512 runs it gives 128 KiB.
+        const qsizetype bufferBytes =
+            qMax(MinReadBytes, qMin<qsizetype>(1 << 20, m_runBytes / qsizetype(count)));
         std::vector<std::unique_ptr<RunReader>> readers;
-        for (const Run &run : m_runs)
-            readers.push_back(std::make_unique<RunReader>(m_spill, run, bufferBytes));
+        for (size_t i = 0; i < count; ++i)
+            readers.push_back(std::make_unique<RunReader>(m_spill, m_runs[i], bufferBytes));
         // The arguments are swapped so that the priority queue's top holds the least record.
         auto after = [this](const RunReader *a, const RunReader *b) {
             return recordLess(m_order, b->key(), b->number(), b->bytes(), b->length(), a->key(),
@@ -277,13 +303,27 @@
         while (!heap.empty()) {
             RunReader *top = heap.top();
             heap.pop();
-            take(QByteArrayView(top->bytes(), top->length()), top->number());
-            // Advanced only after take, because next invalidates the bytes just handed on.
+            hand(QByteArrayView(top->bytes(), top->length()), top->number());
+            // Advanced only after hand, because next invalidates the bytes just handed on.
             top->next();
             if (!top->atEnd())
                 heap.push(top);
         }
-    }
+    };
+    // The most runs merged at a time: as many as runBytes has room for with the least buffer.
+    const size_t most = size_t(qMax(MinMergedRuns, m_runBytes / MinReadBytes));
+    while (m_runs.size() > most) {
+        // No more runs are copied than needed to leave `most` for the last merge: with 64 MiB and
+        // 2000 runs, the first 977 become one and 1024 are left.
+        const size_t count = qMin(most, m_runs.size() - most + 1);
+        const auto [offset, size] =
+            writeRun(m_spill, [&](const auto &write) { mergeFirst(count, write); });
+        // The merged run goes last, behind the runs not copied yet.
+        m_runs.erase(m_runs.begin(), m_runs.begin() + qsizetype(count));
+        m_runs.push_back({offset, size});
+    }
+    if (!m_runs.empty())
+        mergeFirst(m_runs.size(), take);
     // Emptied so the sorter can take a new set of records.
     m_bytes.clear();
     m_entries.clear();
